ShellOpen gives up with result 31 whenever xdg-open is not installed, even on desktops where GLib's `gio open` could open the document, folder or address just as well. On such machines users cannot open anything from the program. It should use `gio open` when xdg-open is missing. Machines with xdg-open should behave as today, and those with neither should get the same result and message.

ShellOpen looks for exactly one program, xdg-open, and returns kShellNoAssociation with a message about xdg-utils when FindProgram comes back empty. That code is meant to say that no handler is available, but what it really says is that one particular package is missing. A slim desktop installation can have GLib and its `gio` tool without xdg-utils, and `gio open` also passes a file or address to the registered default application. On such a machine the present answer is wrong in practice, because a working opener is there and is never tried.

The two tools do not take the same arguments: xdg-open takes the target directly, while gio needs the subcommand `open` before it. Storing only a program path in `opener` is therefore not enough. I want a small helper beside LooksLikeAddress that returns the beginning of the argument vector, or an empty vector when neither tool is found. ShellOpen then appends `what` and gives the vector to StartProcess. The alternative is to branch inside ShellOpen at both the lookup and the start, but that would spread the knowledge of each tool over two places. A shell command line with a fallback is no option either, since this layer starts programs from argument vectors without a shell.

Take the target `/srv/report.txt`, which exists, with PATH set to `/usr/bin`. If that folder holds gio but not xdg-open, the present lines return 31 and the message that xdg-open is not installed. With the helper, the vector becomes `/usr/bin/gio`, `open`, `/srv/report.txt`, and a successful start returns kShellOk, which is 42. If xdg-open is there too, it is found first and the vector is `/usr/bin/xdg-open`, `/srv/report.txt`, exactly as today.

The order matters: xdg-open has to stay first so that machines that have it see no difference. The fallback depends only on whether xdg-open is found, not on whether it succeeds. Its exit status is still not observed, and the same holds for gio, so the comment at the StartProcess call should speak of the opener in general. The check for a leading "-" runs before the lookup and so protects both commands. A VbError from StartProcess still becomes kShellFileNotFound whichever tool was chosen. I keep the failure text as it is: it remains true when neither tool is found, and installing xdg-utils is still a valid remedy.

A test should put an executable script named `gio` alone in a folder, point PATH there, and expect a result above 32 with the arguments `open` and the full path recorded. Because the opener is not waited for, the test has to wait for that record to appear. A second case with both scripts present should show that only xdg-open is called. The existing expectation of 31 holds as long as neither tool is reachable; that test probably restricts PATH already, but this should be checked on a machine that has gio.

@@ -60,6 +60,18 @@
 bool LooksLikeAddress(const std::string& target) {
   // Such a target is handed on as it is and never checked on disk.
   return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+}
+
+// The start of the argument vector that opens something with the desktop's default handler; the
+// target goes after it. Empty when no opener is installed.
+std::vector<std::string> OpenerCommand() {
+  std::string program = FindProgram("xdg-open");
+  if (!program.empty()) return {program};
+  // A desktop with GLib but without xdg-utils still has gio, which takes the target after its
+  // "open" subcommand.
+  program = FindProgram("gio");
+  if (!program.empty()) return {program, "open"};
+  return {};
 }
 
 }  // namespace
@@ -136,15 +148,17 @@
   }
   // Local names are absolute by now, so only an address can still begin with "-".
   if (what.front() == '-') return fail(kShellFileNotFound, "Cannot open " + target + ": not a file or an address");
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) {
+  std::vector<std::string> command = OpenerCommand();
+  if (command.empty()) {
+    // Only xdg-open is named: it is the usual opener, and installing it is enough.
     return fail(kShellNoAssociation,
                 "Cannot open " + target + ": xdg-open (package xdg-utils) is not installed");
   }
+  command.push_back(what);
   try {
-    // Not waited for: xdg-open's own exit status is never seen, so a handler that fails after it
+    // Not waited for: the opener's own exit status is never seen, so a handler that fails after it
     // starts still yields kShellOk.
-    StartProcess({opener, what}, false, workFolder);
+    StartProcess(command, false, workFolder);
   } catch (const VbError& e) {
     // Any VbError from StartProcess, such as a missing work folder, becomes kShellFileNotFound
     // with its description.
